The minimal-perfect-hash build holds on to working memory that it means to give back. The hashes bumped from level 0, the grouped copy made for each later level and the list of free level-0 ids are emptied once they are done with, yet their buffers stay allocated. The level-0 occupancy map also outlives its last use. On large key sets this inflates the footprint just as the remap is built. These buffers should return to the allocator as soon as the build has finished with them. The tables and the errors must stay exactly as they are.

The build marks the points where a large vector is finished with by assigning `{}` to it: `grouped = {}` once a later level is built, `bumped = {}` after the tail, and `holes = {}` just before `Remap::encode`. An assignment at those points can only be meant to free memory, because none of the three vectors is read again in the same role.

The assignment does not do that. For a `std::vector`, `v = {}` prefers the overload taking an `std::initializer_list`, because an empty brace list converts to that parameter by identity, whereas the move assignment would need a user-defined conversion. Assigning an empty list sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The neighbouring statement for `maps` uses the swap idiom with an empty vector, which does free the buffer, so the two forms side by side look equivalent but are not.

Take 1,000,000 hashes in `bumped` when the tail has been placed. Under the present assignment the size becomes 0, but a buffer of at least 8,000,000 bytes stays allocated until the function returns, so it is still there while `holes` and the remap values are filled and encoded. With the swap, that buffer is freed at that point. The same holds for `holes`: it should be gone when `Remap::encode` runs, and today only its size is zero.

There is a related leftover inside the level loop. The hashes a level bumps are compacted to the front of `bumped`, and `resize(kept)` then shortens the vector without shrinking its buffer. If 1,000,000 hashes enter a level and 40,000 are bumped again, those 40,000 need 320,000 bytes but keep occupying the original 8,000,000 through the following levels. I collect them in a new vector instead, reserved to the number of hashes the level reports as bumped, and move it into `bumped`. The move drops the long buffer and leaves a short one. I prefer this to `shrink_to_fit`, which is only a request. The extra vector costs little, because `grouped`, which holds as many hashes as `bumped`, is released just before, and so is the level's own bumped list once its size has been read.

The level-0 map is a different case: nothing tries to free it early. It is read to list the holes, and the walk over the maps that fills the remap values starts at index 1, so it has no reader after that. Yet it stays allocated until all maps go together. It holds at least a bit per level-0 slot, so for 100,000,000 keys it is about 12.5 MB that overlaps with the values vector for no reason. Assigning an empty `Map` to `maps[0]` frees its table and keeps the indices of the later maps valid, which erasing the element would not.

For the vectors I want one small helper, `release`, that carries the swap and a comment saying why `{}` is not enough. Writing the swap out at each site would work too, but the next person could easily simplify it back to `= {}`. The helper also replaces the existing swap for `maps`, so the function has a single way to give memory back.

The results must not move. The kept hashes are selected by the same test on the level's seed byte and in the same order, so the next level and the tail get identical input. If a level places nothing, the new vector has `m` elements, the loop breaks as before, and `bumped` still holds every hash, because the replacement happens only after that check. With no levels at all, the branch that reads `maps[0]` is not taken, so the map is not touched either. `build_tail` itself keeps its behaviour, which matters because the tests call it directly.

A test should pin that tables built from a handful of keys and from enough keys to need several levels serialise to the same bytes as before, on one thread and on several. The memory side is harder to observe, since these vectors are local. A test binary that replaces the global allocation functions and records peak live bytes could check it, but I would regard that as optional.

@@ -20,6 +20,13 @@
     "minimal perfect hash: the source yielded other than the promised number of keys";
 
 using bytes::ceil_div;
+
+// Empties v and gives its memory back at once. `v = {}` would not: it assigns an empty
+// initializer list, which leaves the capacity allocated.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // The hash of h on later level i.
 inline std::uint64_t rehash(std::uint64_t h, std::uint64_t i) { return mix((h ^ (i * G)) + G); }
@@ -163,13 +170,16 @@
       const std::uint64_t B = ceil_div(2 * m, 9);
       std::vector<std::uint64_t> grouped = group_by_bucket(bumped, i, B, t);
       LevelBuild li = build_level(m, HashInput::ordered(grouped), t, true);
-      grouped = {};
-      // Keep, in order, the unrehashed hashes this level bumped.
-      std::size_t kept = 0;
+      release(grouped);
+      // Keep, in order, the unrehashed hashes this level bumped. They move to a vector of their
+      // own size, so the buffer of the longer list does not live on through the next levels.
+      std::vector<std::uint64_t> kept;
+      kept.reserve(li.bumped.size());
+      release(li.bumped);  // the same keys rehashed: only their number is of use here
       for (std::uint64_t h : bumped)
-        if (li.level.seed_of(rehash(h, i)) == 0) bumped[kept++] = h;
-      if (kept == m) break;  // the level placed nothing: drop it, the tail takes the keys
-      bumped.resize(kept);
+        if (li.level.seed_of(rehash(h, i)) == 0) kept.push_back(h);
+      if (kept.size() == m) break;  // the level placed nothing: drop it, the tail takes the keys
+      bumped = std::move(kept);
       levels.push_back(std::move(li.level));
       maps.push_back(std::move(li.map));
     }
@@ -177,7 +187,7 @@
 
   Tail tail;
   if (!bumped.empty()) tail = build_tail(bumped);
-  bumped = {};
+  release(bumped);
 
   // Remap values: walk the later levels' slots, then the tail's; an occupied slot takes the next
   // free level-0 id, a free slot repeats the last one taken.
@@ -187,6 +197,9 @@
     for (std::uint64_t i = 0; i < n; ++i) holes[i] = i;
   } else {
     holes = Map::holes(maps[0], n);
+    // Level 0's map, the largest, has no reader after this: free it before the values are made.
+    // Its place stays, so that maps[i] is still level i's.
+    maps[0] = Map{};
   }
   std::uint64_t entries = tail.slots;
   for (std::size_t i = 1; i < levels.size(); ++i) entries += levels[i].slots;
@@ -204,8 +217,9 @@
   for (std::size_t i = 1; i < levels.size(); ++i)
     for (std::uint64_t s = 0; s < levels[i].slots; ++s) take(maps[i].test(s));
   for (std::uint64_t s = 0; s < tail.slots; ++s) take((tail.bitmap[s >> 6] >> (s & 63)) & 1u);
-  std::vector<Map>().swap(maps);
-  holes = {};
+  // Only the values are needed from here on; the encoder allocates its own arrays.
+  release(maps);
+  release(holes);
   out.remap = Remap::encode(values, n);
 
   if (!levels.empty()) {
